Receiving a large reply costs more than it should in ReplyWatch. Every readyRead and every downloadProgress signal stops the phase timer and registers it again, although almost none of those timers ever expires. Each uploadProgress signal that shows new bytes during the send phase does the same. Make progress within a running send or receive phase cheap, so that long transfers stop churning the event loop's timers. The limits must still measure silence since the last progress, and a stalled transfer must still end with the same failure reason as today.

The expensive step is the timer restart in enter. It calls m_timer.start with the full limit of the phase, and the present comment there says that entering the current phase again is deliberate, because this is how the limit measures silence instead of total time. That is correct behaviour, but start on a running QTimer has to drop the registered timer and register a new one with the event dispatcher. This is a poor thing to do once per chunk of data.

On the receiving side it happens more often than necessary. The constructor connects both downloadProgress and readyRead to onDownloadProgress, and that handler ends with an unconditional enter(Phase::Receive). When one chunk raises both signals, the timer is re-registered twice within the same moment, and the second restart achieves practically nothing. I want to keep both connections, since the comment beside readyRead explains that the buffered bytes of a compressed reply do not show in its progress.

Uploads follow the same pattern on a smaller scale. In onUploadProgress, the branch for an unfinished body calls enter(Phase::Send) when the phase is Connect or when sent is greater than m_lastSent. The first case is a real change of phase. The second is only progress within Send, yet it costs the same full restart.

The usual cure is to leave the timer running and only note the time of the last progress. When the timer fires, the code works out how much of the limit is left, counted from that time. If something is left, the timer starts again for just that remainder; otherwise the transfer has really been silent for the whole limit. Per signal, this costs one clock read and one store. The price is an occasional extra wake-up, at most about once per limit while data keeps moving.

Two cheaper-looking alternatives do not hold up. Skipping the restart while remainingTime is still close to the full limit would shorten the permitted silence by whatever slack I chose, and it would still ask the dispatcher on each signal. Dropping one of the two receiving connections would halve the work at best, and it would lose either the buffered view or the progress view of the reply.

The remaining question is where to keep the time. The natural home is a member next to m_lastSent, but the class declaration stays as it is here. The time therefore lives in a small file-local class, LastProgress, held by a shared_ptr that the constructor's lambdas capture. Those lambdas are the only code that needs it: the three progress connections write it and the timeout connection reads it. Its lifetime follows the connections, so there is nothing to clean up by hand.

Take a receive limit of 30 seconds, with Receive entered at second 0, data arriving once per second from second 1 to second 10, and then silence. Under the present lines each arrival restarts the timer, twice if both signals come, and the last restart makes it fire at second 40. Under the new lines the timer started at second 0 fires at second 30. The last progress was at second 10, so 10 seconds are left, and the timer starts once more and fires at second 40. Nothing is left then, and onTimeout aborts with ReceiveTimeout. The outcome is the same, with one restart instead of ten or twenty.

For an upload, take a body of 1000 bytes with a total of -1, in the Send phase with m_lastSent at 200. A signal with 400 sent falls short of 1000, so the present code enters Send again and restarts the timer. The new code notes the time in the lambda, and onUploadProgress then only updates m_lastSent. A repeated signal with 400 is no progress under either version. A signal with 1000 still enters Receive and starts its timer with the full receive limit.

A change of phase must not inherit time from the previous phase. I store the moment of progress and not a deadline for exactly that reason. If the send limit were 60 seconds and the receive limit 30, a stored send deadline could keep the receive timer alive too long. A stored moment cannot do this: enter starts the timer after any progress noted in the earlier phase, so that moment plus the new limit ends no later than the timer's own full run.

The upload lambda needs one condition of its own. onUploadProgress returns early in Receive, so late upload signals do not prolong the wait for the reply today. The lambda therefore notes progress only when the phase is not Receive and sent is greater than m_lastSent. It also has to run its comparison before calling onUploadProgress, because that function overwrites m_lastSent at the end.

The limit for a phase is now needed in two places: when enter starts the timer and when a timeout is checked. I put the mapping into one helper, limitOf, so that the two cannot drift apart, and the switch in enter goes away. Phase is private to ReplyWatch, so the helper takes it as a template parameter, which lets it be deduced without being named outside the class.

Some small timing details matter. LastProgress starts out with the current time and not with a default time_point, because the steady clock's zero may be the machine's start, and shortly after boot that would look like recent progress. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond leads to one more short wait and not to an early abort. QTimer is coarse by default and may fire slightly early; the check then simply waits for the rest.

On the receiving path, onDownloadProgress still compares bytesAvailable with the cap on each signal, so an oversized reply is caught as promptly as before. It now calls enter only when the phase is not yet Receive, which covers data that arrives while the request is still being sent. The finished signal still stops the timer, and a restart for a remainder uses that same m_timer, so a completed reply cannot be failed later. Other handlers, probably including onReplyStarted, may still enter the current phase again and get a full restart, which is harmless because it is not per chunk.

Callers such as the API client and the document client create a watch with new and should notice no difference. A test should pin down three behaviours with short limits. A reply that trickles data for longer than the receive limit, with gaps shorter than it, must complete. A reply that sends some data and then stalls must end with ReceiveTimeout, no sooner than one limit after its last data. A slow but moving upload must outlast the send limit in the same way, and a stalled one must end with SendTimeout.

@@ -1,30 +1,91 @@
 /*
  * Guards one reply with a single timer whose limit depends on the current phase. The reply's
- * signals move the phase from connecting through sending to receiving, and progress restarts the
- * timer. When it fires, or the reply outgrows the size cap, abortWith records the reason and
- * aborts, so the code waiting for the reply can ask the watch why it ended. A separate check
- * compares a finished body with its declared length.
+ * signals move the phase from connecting through sending to receiving, and each new phase starts the
+ * timer. Progress within a phase only notes the time; a timer that fires after progress runs on for
+ * what is left of the limit. When the limit has passed in silence, or the reply outgrows the size
+ * cap, abortWith records the reason and aborts, so the code waiting for the reply can ask the watch
+ * why it ended. A separate check compares a finished body with its declared length.
  */
 #include "core/api/reply_watch.h"
 
 #include <QNetworkReply>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// When the transfer last moved. Noting it is one clock read, while restarting a QTimer registers it
+// anew with the event dispatcher: too much for every chunk of a large transfer.
+class LastProgress {
+public:
+    void note() { m_at = Clock::now(); }
+
+    // What is left of a limit counted from the last progress; zero or less once it has passed.
+    // Rounded up, so that a fraction of a millisecond is still waited for.
+    std::chrono::milliseconds leftOf(std::chrono::milliseconds limit) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_at + limit - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Not the clock's zero, which shortly after boot would pass for recent progress.
+    Clock::time_point m_at = Clock::now();
+};
+
+// The limit of a phase. A template only because ReplyWatch keeps its Phase private.
+template <typename Phase>
+std::chrono::milliseconds limitOf(const ReplyWatch::Limits& limits, Phase phase) {
+    switch (phase) {
+        case Phase::Connect:
+            return limits.connect;
+        case Phase::Send:
+            return limits.send;
+        case Phase::Receive:
+            break;
+    }
+    return limits.receive;
+}
+
+}  // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, Limits limits, qint64 bodyBytes, Reporting reporting)
     : QObject(reply), m_reply(reply), m_limits(limits), m_bodyBytes(bodyBytes), m_reporting(reporting) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &ReplyWatch::onTimeout);
+    // Shared by the connections below, which are all that reads or writes it.
+    const auto progress = std::make_shared<LastProgress>();
+    connect(&m_timer, &QTimer::timeout, this, [this, progress] {
+        // Progress noted before the phase began leaves nothing here: the timer started after it.
+        const std::chrono::milliseconds left = progress->leftOf(limitOf(m_limits, m_phase));
+        if (left > std::chrono::milliseconds::zero()) {
+            m_timer.start(left);
+            return;
+        }
+        onTimeout();
+    });
     connect(reply, &QNetworkReply::socketStartedConnecting, this, &ReplyWatch::onConnectionStarted);
     connect(reply, &QNetworkReply::encrypted, this, &ReplyWatch::onConnectedSign);
-    connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::onUploadProgress);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, progress](qint64 sent, qint64 total) {
+        // Compared first, as onUploadProgress updates m_lastSent. Upload signals that come late
+        // must not prolong the wait for the reply.
+        if (m_phase != Phase::Receive && sent > m_lastSent) {
+            progress->note();
+        }
+        onUploadProgress(sent, total);
+    });
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::onRequestSent);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onReplyStarted);
-    connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::onDownloadProgress);
+    const auto onData = [this, progress] {
+        progress->note();
+        onDownloadProgress();
+    };
+    connect(reply, &QNetworkReply::downloadProgress, this, onData);
     // The buffered (decompressed) bytes, which a compressed reply's progress does not show.
-    connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::onDownloadProgress);
+    connect(reply, &QNetworkReply::readyRead, this, onData);
     // Once the reply has finished, a timer left running could still fire and record a failure for
     // it.
     connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
@@ -33,19 +94,10 @@
 
 void ReplyWatch::enter(Phase phase) {
     // Entering the current phase again has an effect: start() restarts a running timer with the
-    // full limit, so the limit measures silence, not total time.
+    // full limit. Signals that come with every chunk note their progress instead, which makes the
+    // limit measure silence, not total time, without a restart.
     m_phase = phase;
-    switch (phase) {
-        case Phase::Connect:
-            m_timer.start(m_limits.connect);
-            break;
-        case Phase::Send:
-            m_timer.start(m_limits.send);
-            break;
-        case Phase::Receive:
-            m_timer.start(m_limits.receive);
-            break;
-    }
+    m_timer.start(limitOf(m_limits, phase));
 }
 
 void ReplyWatch::onConnectionStarted() {
@@ -75,7 +127,8 @@
     // 1000 bytes and total -1, 400 sent stays in Send and 1000 moves on to Receive.
     if (sent >= std::max(total, m_bodyBytes)) {
         enter(Phase::Receive);
-    } else if (m_phase == Phase::Connect || sent > m_lastSent) {
+    } else if (m_phase == Phase::Connect) {
+        // Further bytes within Send are already noted as progress and need no restart.
         enter(Phase::Send);
     }
     m_lastSent = sent;
@@ -115,10 +168,14 @@
         abortWith(std::nullopt, true);
         return;
     }
-    enter(Phase::Receive);
+    // Within Receive the noted progress is enough; the running timer is left alone.
+    if (m_phase != Phase::Receive) {
+        enter(Phase::Receive);
+    }
 }
 
 void ReplyWatch::onTimeout() {
+    // Reached only when the phase's limit has passed without progress, not whenever the timer fires.
     switch (m_phase) {
         case Phase::Connect:
             abortWith(reply::Failure::ConnectTimeout, false);
